The road test sets up the PDF printer for the coupon twice, with the same statements in both tests, and it starts pdftotext in three places that treat a run that does not finish differently. In the first test, the form also keeps pointing at that printer after its block has ended and the printer is gone.

Printing the coupon to a PDF and reading a PDF back as text should each be written once. The form should get its previous printer back after printing, and a pdftotext run that does not finish should still fail the test. The existing expectations on the printed coupon stay.

Both tests print the coupon through the same five statements. They construct a `ui::QtPrinter` on `home.path() + u'/'`, call `setAlwaysPdf(true)`, give it the scripted messages, assign it to `p.form->services.printer` and click `coupon.Label43`. After that, each test needs only `paper.lastPdf()`. The three pdftotext runs are similar to one another: two sit in `pdfLines` and one is written out in the second test, and they differ only in the options placed before the file name and the final `-`.

The repetition hides a lifetime problem. In the first test, `paper` is local to the block under the `findExecutable` condition, but `form->services.printer` is never set back. Once that block ends, the form holds the address of a destroyed object. The next step probably prints nothing, so nothing goes wrong today, but any later print added to that test would call through a dangling pointer.

The runs also disagree about failure. `pdfLines` ignores the result of `waitForFinished(10000)` and parses whatever output has arrived, whereas the second test wraps the same call in `QVERIFY`. I want one rule, and an empty text is the simplest: a run that does not finish gives nothing to read. `pdfText` therefore returns an empty `QString` in that case, and the UTF-8 output otherwise.

For the printing I add a member to `Program`, because it already owns the form, the window and the scripted messages. A free function would need the same objects passed in, plus the folder. `printCoupon` builds its folder from `form->programFolderOverride`, which `WindowProgram` sets to the folder it is given, so for a home of `/tmp/road` the printer gets `/tmp/road/`, just as it does now. Keeping `paper` alive for the whole of the first test would cure the dangling pointer too, but it would leave the setup duplicated. Putting the previous printer back inside the member solves both, because `paper` is then in use only while the click is handled. Reading `lastPdf()` straight after the click is what both tests already rely on, so returning it from the member asks nothing new of the window.

The arguments given to pdftotext do not change. Take a first word `abc` with `xMin="40.0"` and `xMax="58.0"`: the pitch is 18 divided by 3, which is 6. The present second run passes `-layout -fixed 6.000000`, the PDF name and `-`. Under the new lines, `pdfLines` passes the first three as options and `pdfText` appends the name and `-`, so the list is identical. The second test passes no options and gets just the name and `-`, as before.

A timeout is where behaviour differs. If the `-bbox` run does not finish, `pdfText` returns an empty string, the `word` expression finds no match and `pdfLines` returns an empty list through the check it already has. If the `-layout` run does not finish, splitting the empty string gives a single empty line, whereas the present code splits whatever partial output is there. A single empty line cannot satisfy the expectation on the `Jda:1-15` line, so the test fails clearly instead of depending on how much text had arrived.

In the second test, the `QVERIFY` on `waitForFinished` moves out of sight into the helper, and I do not want to lose that check. I put `QVERIFY(!text.isEmpty())` in its place, ahead of the two `contains` checks. It still stops the test when pdftotext does not finish, and it also catches a run that ends without writing anything. A failure there points to the conversion and not to a missing heading.

What the tests must still pin down is unchanged: the first test requires the PDF to exist, and the second requires it to lie in the home folder. Both now check the path that `printCoupon` returns. If no PDF is written, I expect that path to be empty, and both checks then fail as they would now.

@@ -57,22 +57,25 @@
   return out.join(u'\n').toUtf8();
 }
 
+// What pdftotext makes of a PDF with the options given; empty when it does not finish.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+  const bool finished = pdftotext.waitForFinished(10000);
+  return finished ? QString::fromUtf8(pdftotext.readAllStandardOutput()) : QString();
+}
+
 // The lines of a PDF of fixed-pitch text, each character at its column: the
 // pitch, from the width of the first word, lets pdftotext place them.
 QStringList pdfLines(const QString &pdf)
 {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  pdftotext.waitForFinished(10000);
   static const QRegularExpression word(QString::fromUtf8(R"re(xMin="([\d.]+)"[^>]*xMax="([\d.]+)"[^>]*>([^<]+)</word>)re"));
-  const QRegularExpressionMatch first = word.match(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+  const QRegularExpressionMatch first = word.match(pdfText(pdf, {QStringLiteral("-bbox")}));
   if (!first.hasMatch())
     return {};
   const double pitch = (first.captured(2).toDouble() - first.captured(1).toDouble()) / first.captured(3).size();
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
-                                                QString::number(pitch, 'f', 6), pdf, QStringLiteral("-")});
-  pdftotext.waitForFinished(10000);
-  return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n');
+  return pdfText(pdf, {QStringLiteral("-layout"), QStringLiteral("-fixed"), QString::number(pitch, 'f', 6)}).split(u'\n');
 }
 
 // Runs `act` on the modal window of type T once it is open and `ready`.
@@ -97,6 +100,19 @@
 
   struct Program : testing::WindowProgram {
     Program(const QString &folder, QDate today) : WindowProgram(folder, today, true, QSize(1366, 768)) {}
+    // Prints the coupon as a PDF in the program's folder and gives its path;
+    // the form has its own printer back afterwards.
+    QString printCoupon()
+    {
+      ui::QtPrinter paper(form->programFolderOverride + u'/', window.get());
+      paper.setAlwaysPdf(true);
+      paper.setMessages(&scripted.messages);
+      controls::PrinterService *const previous = form->services.printer;
+      form->services.printer = &paper;
+      QTest::mouseClick(window->Frame9->Label43, Qt::LeftButton);
+      form->services.printer = previous;
+      return paper.lastPdf();
+    }
   };
 
 private slots:
@@ -167,13 +183,9 @@
 
     // Printed: the PDF has the model's P(1) P(X) P(2) and sign beside each line.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-      ui::QtPrinter paper(home.path() + u'/', &w);
-      paper.setAlwaysPdf(true);
-      paper.setMessages(&p.scripted.messages);
-      p.form->services.printer = &paper;
-      QTest::mouseClick(coupon.Label43, Qt::LeftButton);
-      QVERIFY(QFileInfo::exists(paper.lastPdf()));
-      const QStringList lines = pdfLines(paper.lastPdf());
+      const QString pdf = p.printCoupon();
+      QVERIFY(QFileInfo::exists(pdf));
+      const QStringList lines = pdfLines(pdf);
       auto lineOf = [&lines](const QString &start) {
         for (const QString &line : lines)
           if (line.trimmed().startsWith(start))
@@ -421,17 +433,11 @@
     QVERIFY(figures.contains(QStringLiteral("Siempre 1:")));
 
     // The coupon printed: without a printer it becomes a PDF in the program's folder.
-    ui::QtPrinter paper(home.path() + u'/', &w);
-    paper.setAlwaysPdf(true);
-    paper.setMessages(&p.scripted.messages);
-    p.form->services.printer = &paper;
-    QTest::mouseClick(coupon.Label43, Qt::LeftButton);
-    QVERIFY(QFileInfo(paper.lastPdf()).absolutePath() == QFileInfo(home.path()).absoluteFilePath());
+    const QString pdf = p.printCoupon();
+    QVERIFY(QFileInfo(pdf).absolutePath() == QFileInfo(home.path()).absoluteFilePath());
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-      QProcess pdftotext;
-      pdftotext.start(QStringLiteral("pdftotext"), {paper.lastPdf(), QStringLiteral("-")});
-      QVERIFY(pdftotext.waitForFinished(10000));
-      const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+      const QString text = pdfText(pdf);
+      QVERIFY(!text.isEmpty()); // pdftotext finished
       QVERIFY(text.contains(QStringLiteral("Pronóstico de la Quiniela")));
       QVERIFY(text.contains(coupon.tablap->text(1, 0).mid(3, 5)));
     }
